`rptool run` runs the reports that a request opens only when the request ends in a finished result. If the answer is a completed save, a server menu, or one that simply closes the window, the opened reports are dropped and the command exits 0 as though the work were done.

Whenever a run would end successfully, please have the reports it opened run next, with the same heading on stdout. The first nonzero exit code among them should become the command's own. Runs that end in an error, a timeout or an unanswered question should not start them.

The headless window keeps each request it is asked to open in `window.opened`, and the comment on `openReport` promises that such a report runs once this result is done. The only code that reads the list is a loop at the bottom of the branch for a finished result. That loop prints a heading, builds an argument vector and calls `rptool::run` again for each entry. After it, the branch returns `kExitResult`.

The main loop has three other ways to end with 0. A server menu prints its items and returns `kExitResult`. An answer after which nothing more is awaited may print the last status line, and then it returns the same constant. A window found closed on a tick without an answer returns `kExitResult` when no "E-" box came. None of these looks at `window.opened`, so anything collected there is lost without a word and the exit code still reports success.

This matters because opening a report does not depend on leaving a result behind. The state shared between report windows has a field for a report to open after a save, and the run also knows a `;close` form in which the window goes behind the report it opened. Both probably reach the host through `openReport` and then end in one of those three exits rather than in the finished branch. In those cases the follow-up report is the very part the caller wanted to see.

Take a request sent with `--as save` whose answer leaves "R Detail 5" in `window.opened`, with no further answer pending. Under the present lines `kind` is not empty, so the last status line is printed and the command returns 0. "Detail 5" is never requested. Under the new lines the status line is still printed first, then a blank line and "-- Detail 5", and then the nested run's own output. If that nested run gets no answer in time and returns 2, the whole command returns 2 instead of 0.

The loop itself is sound; it is just reachable from one place. I therefore move it unchanged into a local lambda, `runOpened`, defined just before the main loop, and return its value at all four successful ends. It yields the first nonzero code of a nested run, or `kExitResult` when every one succeeded or when the list is empty. A run that opened nothing therefore ends exactly as it does today.

I considered copying the loop into the save and close exits, but that would leave three versions of the argument vector to keep in step. Another option is to start the nested run inside `openReport`, at the moment the request is made. That would interleave the opened report's output with an answer still being read, and it would contradict the comment that the report runs afterwards. Collecting first and running at the end keeps the order the finished branch already has.

A lambda fits better than a free function here. The loop needs `start`, `timeout`, `settings.serverDir` and `window.opened`, all of which are locals of the run, and the neighbouring helpers are written in the same capturing style. The call inside it has to stay qualified as `rptool::run`, because the local `run` is the `ReportRun` object. Both return statements yield a plain `int`, so the return type is deduced without spelling it out.

Failures need care, since a report should not be started on top of one. The exit for nothing more awaited sits after the check that returns `kExitError` for an "E-" box, so it is reached only by a clean run. The closed-window exit tests `prompter.error` itself, and only its successful side changes. The timeout exit stays separate as well. An unanswered question still returns its own code, because I leave that path alone.

The menu exit is the least likely to have anything in the list, as a menu is an answer of its own. I still send it through `runOpened`, because the rule is easier to state and to trust when every successful end follows it. With an empty list it prints its items and returns 0 as before. If an earlier answer in the same run did open a report, that report now follows the menu items.

The visible effect for callers is confined to runs that opened something and ended without a finished result. They get more text on stdout, they take longer, and they may return a nonzero code where they used to return 0. Each nested run receives the same start directory, server directory and timeout value, but no `--answer` values. An opened report that asks a question therefore ends with 3, just as it already does after a finished result.

Several comments have to follow the behaviour. The one on `openReport` speaks of this result being done, which is too narrow. The menu comment says the exit code is 0, and the comment on the last status line says the run ends with 0; neither holds once an opened report can fail. The closed-window comment needs the same correction. The note on exit codes near the top should also say that a nested code can take the place of 0, since that is where someone writing a script would look.

Tests should pin the save case first: one opened request, the status line before the "-- " heading, and the nested exit code passed on. A second case should open two reports from an answer that closes the window, with the first returning 0 and the second 3, and expect 3. A third should show an "E-" box after a report was opened and expect 1 with no heading printed. Finally, a finished result with an opened report should produce the same output and code as it does now, since that path only changes where its loop lives.

@@ -46,7 +46,8 @@
 // Exit codes of `rptool run`: 0 when a result stood, 1 for a bad setup, an "E-" box or a failed
 // --arg, 2 when no answer came within --timeout, and 3 when a question or list found no --answer
 // left; in that last case the question or list is printed on stdout so the caller can rerun with
-// one more value.
+// one more value. A run that would end with 0 first runs the reports it opened, and the first
+// nonzero code among them becomes its own.
 constexpr int kExitResult = 0, kExitError = 1, kExitTimeout = 2, kExitQuestion = 3;
 
 // The run's texts are held in code page 1251; everything printed passes through here to become
@@ -128,7 +129,8 @@
     }
     std::string statusText() const override { return status_; }
     void setStatusText(const std::string& text) override { status_ = text; }
-    // A report opened from this one (a drill-down) runs once this result is done.
+    // A report opened from this one (a drill-down, a report named by a save) runs once this run
+    // is done, whether or not it left a result; a run that fails starts none.
     long long openReport(bool) override {
         // The request line waiting in nextReport is taken as the opened report and cleared, so the
         // same line is not taken twice.
@@ -544,6 +546,32 @@
         return doc;
     };
 
+    // The reports this run opened run after it, as their windows would. Every end with exit 0
+    // goes through here, because an answer can open a report without leaving a result.
+    auto runOpened = [&] {
+        for (const std::string& line : window.opened) {
+            // Each opened request loses its two-character prefix and is converted back to UTF-8.
+            // It then runs as a nested `rptool run` with the same start, server and timeout but no
+            // answers, --arg keys or result options. The first nonzero exit code ends the whole
+            // run.
+            const std::string request = u8(fc::codepage::toWindows(line.substr(2)));
+            std::printf("\n-- %s\n", request.c_str());
+            std::fflush(stdout);
+            const std::string serverDir = u8(settings.serverDir);
+            const std::string seconds = std::to_string(timeout);
+            std::vector<std::string> args = {"--start",   start,   "--server", serverDir,
+                                             "--timeout", seconds, request};
+            std::vector<char*> argv2;
+            for (std::string& a : args) {
+                argv2.push_back(a.data());
+            }
+            if (const int rc = rptool::run(static_cast<int>(argv2.size()), argv2.data())) {
+                return rc;
+            }
+        }
+        return kExitResult;
+    };
+
     // Each pass ticks once. A read answer is handled by what it showed, checked in this order:
     // question, list, finished result, server menu.
     while (true) {
@@ -606,35 +634,14 @@
                         std::printf("status: %s\n", u8(window.statusText()).c_str());
                     }
                 }
-                // Reports opened by the result options run after it, as their windows would.
-                for (const std::string& line : window.opened) {
-                    // Each opened request loses its two-character prefix and is converted back to
-                    // UTF-8. It then runs as a nested `rptool run` with the same start, server and
-                    // timeout but no answers, --arg keys or result options. The first nonzero exit
-                    // code ends the whole run.
-                    const std::string request = u8(fc::codepage::toWindows(line.substr(2)));
-                    std::printf("\n-- %s\n", request.c_str());
-                    std::fflush(stdout);
-                    const std::string serverDir = u8(settings.serverDir);
-                    const std::string seconds = std::to_string(timeout);
-                    std::vector<std::string> args = {"--start",   start,   "--server", serverDir,
-                                                     "--timeout", seconds, request};
-                    std::vector<char*> argv2;
-                    for (std::string& a : args) {
-                        argv2.push_back(a.data());
-                    }
-                    if (const int rc = rptool::run(static_cast<int>(argv2.size()), argv2.data())) {
-                        return rc;
-                    }
-                }
-                return kExitResult;
+                return runOpened();
             } else if (window.menuShown) {
-                // A server menu ends the run: its items are printed one per line and the exit code
-                // is 0.
+                // A server menu ends the run: its items are printed one per line, and the exit
+                // code is 0 unless a report opened on the way fails.
                 for (const std::string& item : window.menu) {
                     std::printf("%s\n", u8(item).c_str());
                 }
-                return kExitResult;
+                return runOpened();
             }
             // An "E-" box seen by this point ends the run with exit 1, even after a question or
             // list was answered this tick.
@@ -642,20 +649,21 @@
                 return kExitError;
             }
             // When nothing more is awaited, the last status line is printed only if this tick
-            // showed a box or the request had an --as kind, and the run ends with 0.
+            // showed a box or the request had an --as kind. The run then ends with the reports it
+            // opened, such as the one a save names.
             if (window.closed || !run.answerPending()) {
                 if (prompter.shown.size() > seenMessages || !kind.empty()) {
                     std::printf("%s\n", u8(fc::codepage::toWindows(lastStatus)).c_str());
                 }
-                return kExitResult;
+                return runOpened();
             }
             // A request still pending is ticked again at once, without sleeping.
             continue;
         }
-        // With no answer this tick, a closed window ends the run with 0 or 1, depending on whether
-        // an "E-" box came.
+        // With no answer this tick, a closed window ends the run: with 1 when an "E-" box came,
+        // otherwise with the reports it opened.
         if (window.closed) {
-            return prompter.error.empty() ? kExitResult : kExitError;
+            return prompter.error.empty() ? runOpened() : kExitError;
         }
         // The timeout is checked only on ticks that read nothing, and it ends the run with exit 2.
         if (timedOut()) {
